Registry access faults can only be put on one named key at a time, and they are saved in registry.reg. Showing how the setup program copes with a registry that is locked down throughout therefore means marking key after key and altering the machine.

Let the environment variable WINHOST_REGISTRY_FAULT put one fault on every key for the processes that carry it: `unreadable`, `read-only` or `not-deletable`, with the same effect as the key's own fault and nothing saved. Unset or empty, it changes nothing. Any other value should end the process with a message, so that a misspelling cannot pass for a locked registry.

The access checks take their faults from the `RegKey` they are given and from nowhere else. `WithheldRights` looks at `key.unreadable` and `key.readOnly`, `CheckOpenAccess` tests `key.unreadable` first, and `MayCreateSubkey` and `MayDeleteKey` combine the flags of the one key passed in. A fault on a key therefore says nothing about the keys below it or beside it.

That suits a test that wants a single awkward key, but not the case of a user who may change nothing at all. To stage that case today, each key the program might touch has to be marked, and a key that is missed stays open. The marks also live in registry.reg, so every process of the machine obeys them, including one that is only meant to prepare or inspect the machine.

An environment variable fits this need. winhost already takes its machine from WINHOST_MACHINE, and a variable reaches exactly the processes started with it without touching the registry file. The alternative of walking the tree and setting the flag on each key would still write to registry.reg, and it would miss any key created afterwards. Letting a key inherit the faults of its parents is no better: the checks receive only the key itself, and inheritance would change what the marks already saved mean.

I want one function that answers which faults are in force on a key, so that no check can forget the variable. `FaultsInForce` copies the key's three flags into a small `KeyFaults` struct and then adds the fault from the environment. `WithheldRights` takes that struct instead of the key, and the other checks read their flags from it. The key's own faults are kept, because the variable can only set a flag and never clears one. The `RegKey` is not written to, so the environment's fault cannot end up in the saved tree.

One value is enough, and a list would add nothing useful. An unreadable key already fails `MayCreateSubkey` and `MayDeleteKey`, and a read-only key already fails both as well. The three values follow the three key faults that tests can set, so their meaning is already settled. In particular, `not-deletable` affects only `MayDeleteKey`, and `WithheldRights` goes on ignoring that flag, as it does for a key's own fault.

Take a key with no faults of its own and the variable set to `read-only`. At present `PredefinedAccess` finds nothing withheld and answers all of `KEY_ALL_ACCESS`, and both `MayCreateSubkey` and `MayDeleteKey` answer true. With the variable honoured, `PredefinedAccess` answers `KEY_ALL_ACCESS` without the rights in `kChangeRights`, such as `KEY_SET_VALUE` and `KEY_CREATE_SUB_KEY`, and the other two answer false. An open that asks for `kMaximumAllowed` still succeeds, but its granted rights shrink in the same way.

With `unreadable` on the same key, `CheckOpenAccess` answers `ERROR_ACCESS_DENIED` and leaves `granted` at 0, where today it goes on to work out the rights. `PredefinedAccess` answers 0, since everything in `kAllKeyRights` is withheld. The registry calls already go through these functions for opening, creating and deleting keys and for the access of predefined handles, so they follow without any change of their own.

A value that names no fault needs a decision. Ignoring it would be the worst outcome, because a run with `readonly` instead of `read-only` would seem to prove that the program copes with a locked registry while the registry was in fact open. A machine that cannot be used already ends the process with a message on standard error and `kMachineUnusableExitCode`, so I do the same here and list the accepted values in the message. An empty value counts as unset, since clearing a variable that way is common in scripts. The spelling is noticed at the first access check and not at start-up, which is soon enough, because until then the fault has had nothing to act on. If that check runs inside a registry change, nothing is saved, because the store saves only after the change has returned.

I read the variable at every check and do not keep its value. Keeping it would need a reset hook, and a test that changes its environment between two calls would get a stale answer. Looking up one variable per check is a small cost. A handle that was opened earlier probably keeps the rights it was granted then, as it would on a real system whose permissions change later. When the variable is unset, `FaultsInForce` returns the key's own flags, so existing tests get the answers they get now.

Tests should cover each of the three values on a key that carries no fault, and check that the results return to normal once the variable is unset. One test should give a key its own `NotDeletable` fault under `read-only`, to show that the two add up. Another should compare registry.reg before and after some refused calls, to show that the environment's fault is not saved. The misspelt value needs a child process, with its exit code and its message checked. `SetKeyFault` should also still work while the variable is set, which I expect because it changes the tree through the store and not through these checks.

@@ -3,7 +3,13 @@
 // key may be unreadable (no open succeeds), read-only (no right to change it
 // or delete it), or not deletable; a value may be not deletable. The faults
 // live in registry.reg next to the key, so every process of the machine
-// obeys them.
+// obeys them. The environment variable WINHOST_REGISTRY_FAULT ("unreadable",
+// "read-only" or "not-deletable") puts that fault on every key at once, only
+// for the processes that carry it; it is never saved.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "machine.h"
 #include "registry_store.h"
 #include "winhost_testing.h"
@@ -20,6 +26,8 @@
 constexpr REGSAM kAllKeyRights = KEY_ALL_ACCESS;
 // What a read-only key withholds: every right that changes the key.
 constexpr REGSAM kChangeRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | kWriteDac | kWriteOwner;
+// The environment variable that names a fault for every key.
+constexpr char kFaultVariable[] = "WINHOST_REGISTRY_FAULT";
 
 REGSAM MapGenericRights(REGSAM desired) {
     REGSAM mapped = desired & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll | kMaximumAllowed);
@@ -30,9 +38,39 @@
     return mapped;
 }
 
-REGSAM WithheldRights(const RegKey& key) {
-    if (key.unreadable) return kAllKeyRights | kWriteDac | kWriteOwner;
-    return key.readOnly ? kChangeRights : 0;
+// The faults that an access check goes by.
+struct KeyFaults {
+    bool unreadable;
+    bool readOnly;
+    bool notDeletable;
+};
+
+// The key's own faults together with the one that the environment puts on
+// every key. The variable is read at each check, so that a test may change it
+// between two calls. A value that names no fault ends the process, as an
+// unusable machine does: a misspelt fault must not pass for a locked registry.
+KeyFaults FaultsInForce(const RegKey& key) {
+    KeyFaults faults{key.unreadable, key.readOnly, key.notDeletable};
+    const char* value = std::getenv(kFaultVariable);
+    if (value == nullptr || *value == '\0') return faults;
+    const std::string everywhere = value;
+    if (everywhere == "unreadable") {
+        faults.unreadable = true;
+    } else if (everywhere == "read-only") {
+        faults.readOnly = true;
+    } else if (everywhere == "not-deletable") {
+        faults.notDeletable = true;
+    } else {
+        std::fprintf(stderr, "winhost: %s is \"%s\", but must be unreadable, read-only or not-deletable\n",
+                     kFaultVariable, value);
+        std::exit(kMachineUnusableExitCode);
+    }
+    return faults;
+}
+
+REGSAM WithheldRights(const KeyFaults& faults) {
+    if (faults.unreadable) return kAllKeyRights | kWriteDac | kWriteOwner;
+    return faults.readOnly ? kChangeRights : 0;
 }
 
 // Applies change to the key named by fullName, creating the key when it is
@@ -56,8 +94,9 @@
 
 LONG CheckOpenAccess(const RegKey& key, REGSAM desired, REGSAM& granted) {
     granted = 0;
-    if (key.unreadable) return ERROR_ACCESS_DENIED;
-    REGSAM withheld = WithheldRights(key);
+    const KeyFaults faults = FaultsInForce(key);
+    if (faults.unreadable) return ERROR_ACCESS_DENIED;
+    REGSAM withheld = WithheldRights(faults);
     if (desired & kMaximumAllowed) {
         granted = (MapGenericRights(desired) | kAllKeyRights) & ~withheld;
         return ERROR_SUCCESS;
@@ -68,11 +107,17 @@
     return ERROR_SUCCESS;
 }
 
-REGSAM PredefinedAccess(const RegKey& key) { return kAllKeyRights & ~WithheldRights(key); }
+REGSAM PredefinedAccess(const RegKey& key) { return kAllKeyRights & ~WithheldRights(FaultsInForce(key)); }
 
-bool MayCreateSubkey(const RegKey& parent) { return !parent.unreadable && !parent.readOnly; }
+bool MayCreateSubkey(const RegKey& parent) {
+    const KeyFaults faults = FaultsInForce(parent);
+    return !faults.unreadable && !faults.readOnly;
+}
 
-bool MayDeleteKey(const RegKey& key) { return !key.unreadable && !key.readOnly && !key.notDeletable; }
+bool MayDeleteKey(const RegKey& key) {
+    const KeyFaults faults = FaultsInForce(key);
+    return !faults.unreadable && !faults.readOnly && !faults.notDeletable;
+}
 
 }  // namespace winhost::registry
 
